The flood coverage for the log manager drives the flood only with error lines. Three documented promises need checks of their own: a logger's own flood limits decide how much it writes, varying fatal lines are written even when their call site is over budget, and stopping the manager writes the summaries of held-back lines before they fall due. If any of these broke, a log could lose the very lines or counts someone needs after a failure. Please add cases for them, and keep what the existing flood case logs and checks as it is.

The flood case starts four threads, and each of them pushes 25000 lines at LOG_LEVEL_ERROR. After the join, the case compares the number of lines in the files with the expected count. The loop that composes a text from "length=", a number and the call-site suffix sits inside the thread lambda. It can therefore serve no other case, and its level is fixed.

The headers promise more than error lines can show. LoggerConfig carries a flood member of type log_flood_limits, so each logger may have its own limits. The comment on c_log_flood_guard says that fatal lines are never suppressed. The comment on CLogerManager says that all summaries of held-back lines are written when the manager stops. A regression in the fatal exemption would pass the present flood loop unnoticed, because that loop never sends a fatal line.

All the new cases need the same kind of input: many lines of one call site, either identical or numbered. I move the loop into the fixture as pushLines, with the level, the suffix, the number of lines, the varying flag and a first number. Copying the loop into each case would be the alternative, but then the text format would live in several places, and a small difference in the suffix could change which call site a line belongs to. The first parameter exists for the threaded case, where each thread needs its own range of numbers.

The threaded case must keep sending exactly the same texts. Today, thread 2 at i equal to 5 builds "length=50005" plus the suffix when the flood varies, and "length=0" plus the suffix when it does not. With pushLines, the same thread passes 50000 as first, so i equal to 5 again gives "length=50005", and the identical flood again gives "length=0". The thread count, the 25000 lines per thread and the checks after the join do not change.

For the logger's own limits I set verbatimRepeats to 2 and siteBurst to 5, which differ from the defaults of 3 and 100. Ten identical lines should then leave 2 in the files, where the default would leave 3. Ten numbered lines of a second call site should leave 5, where the default would let all 10 through. Both expectations thus tell the configured limit from the default one. The change of text also ends the folded run, so the summary for the 8 folded lines should be there at once, although the test clock has not moved.

The same case then sends ten numbered fatal lines from a third call site and expects all 10. The burst is still 5, so the case fails if fatal lines become subject to the budget. I use numbered lines on purpose: the header exempts fatal lines from suppression, but it says nothing of the kind about folding identical ones. I do not want to pin down behaviour that nobody has promised.

For stopping, I keep the default limits and send 150 numbered lines and then 10 identical ones from another call site. At a fixed time, that holds back 50 lines over the budget and 7 repeats. A call to writeDueSummaries must first leave both summaries absent, otherwise the case could pass because of an ordinary due summary. After manager.stop(), each summary must occur exactly once. stop() waits for the worker to end, so the files can be read straight afterwards without a sleep or a retry.

The fixture supplies the time through now, and neither new case advances it, so no tokens are refilled while the lines are pushed and the counts are exact. The worker calls writeDueSummaries every 100 ms, but it uses the same clock and should find nothing due. One point still has to be checked: the fixture's manager is destroyed after the explicit stop(), so its destructor probably stops it a second time, and that must be harmless.

@@ -36,6 +36,15 @@
     QStringList files(const QString &sub = {}) const
     {
         return QDir(dir.path() + "/" + sub).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Logs `lines` lines of one call site: numbered from `first` on when `varying`, else
+    // all the same.
+    void pushLines(int level, const char *site, int lines, bool varying, int first = 0)
+    {
+        for (int i = 0; i < lines; ++i)
+            manager.pushLine(0, level,
+                             ("length=" + std::to_string(varying ? first + i : 0) + site).c_str());
     }
 
     // How often `piece` occurs in the log files.
@@ -94,9 +103,7 @@
         std::vector<std::jthread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&, t] {
-                for (int i = 0; i < 25000; ++i)
-                    manager.pushLine(0, LOG_LEVEL_ERROR,
-                                     ("length=" + std::to_string(f.varying ? t * 25000 + i : 0) + f.site).c_str());
+                pushLines(LOG_LEVEL_ERROR, f.site, 25000, f.varying, t * 25000);
             });
         threads.clear(); // joins them
         EXPECT_EQ(count(f.site), f.lines);
@@ -106,6 +113,20 @@
         manager.writeDueSummaries();
         EXPECT_EQ(count(f.summary), 1);
     }
+}
+
+// Folding and the call-site budget follow the logger's own limits, a folded run is summed
+// up as soon as another line ends it, and fatal lines are written even over the budget.
+TEST_F(ManagerFixture, TheLoggersOwnFloodLimitsHoldButSpareFatalLines)
+{
+    start([](LoggerConfig &c) { c.flood.verbatimRepeats = 2; c.flood.siteBurst = 5; });
+    pushLines(LOG_LEVEL_ERROR, " ( a.cpp ) : 7", 10, false);
+    EXPECT_EQ(count(" ( a.cpp ) : 7"), 2);
+    pushLines(LOG_LEVEL_ERROR, " ( b.cpp ) : 7", 10, true);
+    EXPECT_EQ(count("LOG_ERROR ... repeated 8 times \r\n"), 1);
+    EXPECT_EQ(count(" ( b.cpp ) : 7"), 5);
+    pushLines(LOG_LEVEL_FATAL, " ( c.cpp ) : 7", 10, true);
+    EXPECT_EQ(count(" ( c.cpp ) : 7"), 10);
 }
 
 // Tests and the launcher re-point a running logger while other threads log and read its
@@ -124,6 +145,22 @@
         ASSERT_EQ(manager.logger(0).name, "tess");
 }
 
+// What is still held back when the manager stops is summed up then, due or not.
+TEST_F(ManagerFixture, StoppingWritesTheSummariesNotYetDue)
+{
+    start();
+    pushLines(LOG_LEVEL_ERROR, " ( b.cpp ) : 7", 150, true);
+    pushLines(LOG_LEVEL_ERROR, " ( a.cpp ) : 7", 10, false);
+    const char *const suppressed = "LOG_ERROR ... 50 lines suppressed ( b.cpp ) : 7 \r\n";
+    const char *const repeated = "LOG_ERROR ... repeated 7 times \r\n";
+    manager.writeDueSummaries();
+    EXPECT_EQ(count(suppressed), 0);
+    EXPECT_EQ(count(repeated), 0);
+    manager.stop();
+    EXPECT_EQ(count(suppressed), 1);
+    EXPECT_EQ(count(repeated), 1);
+}
+
 TEST(LogMacro, BuildsNothingWhileTheManagerIsStopped)
 {
     int evaluated = 0;
